The calendar month tests leave gaps around the days of neighbouring months. The options for previous and next days are independent, yet the cell checks never show one side while the other stays hidden. A builder that tied the two together, or put the wrong side's flag on a cell, could slip through. Please cover each side alone and both together, across whole years and all first weekdays. Also cover week numbers when a December grid runs into January, and marks on shown neighbour days. These checks must pass with the calendar as it behaves now.

TRBMonthBuildOptions has two separate switches, showPrevDays and showNextDays, and the grid always holds 42 cells, so every month's grid contains days from at least one neighbour. Whether such a day is visible depends only on the switch for its side. That independence is easy to break in a builder, for example by testing one switch for both sides. It is therefore the rule I want the tests to state directly.

At present the NeighbourMonths test finishes on a grid called shown, where row 4, column 5 has the text 1 and the flags Shown and NextMonth, and the last cell has the text 9. Those checks prove that a next-month day can appear. They do not prove that it disappears when its own switch is off and the other is on, because they say nothing about a one-sided grid.

The table in WeekNumbers does use one-sided settings: December days before January 2025, and March days after February 2021. However, it compares only the number beside each row. A row can have the right number while one of its cells shows the wrong text or the wrong flag, so the table cannot stand in for checks on cells.

I want a general rule over many months and a few worked examples that a reader can check against a calendar. The sweep finds odd combinations of month length and first weekday, and the worked examples make a failure easy to understand. The file comment already describes that split between worked months and sweeps, so I follow it and update the comment to mention the additional sweep.

The sweep covers every month of 2023 and 2024 with all seven first weekdays, which includes a common year and a leap year. For each combination it builds the grid with both sides hidden, then builds it with the previous side only, the next side only, and both. Each date must equal the date in the hidden grid, because the switches decide what a cell shows and not which day it holds.

The alternative is to add the switches as another loop inside the existing sweep. That would push an already deep nest one level further and mix two questions: where days fall, and which of them are visible. A separate test keeps the first question as it is and uses the hidden grid as the reference for positions, so it need not repeat the arithmetic for the starting date.

The sweep needs to know which side a date is on. Comparing month numbers would be awkward around New Year, since December is before January in one grid and after November in another. A small helper, neighbourFlag, compares full dates with the first of the month and with the first of the following month. It returns PrevMonth, NextMonth or 0, and the expected flags of a shown cell are then Shown combined with that value.

For hidden cells I check that shown() is false and that the text is two blanks, which is what the comment on TRBDayCell promises. I do not demand an exact flags value there, because the header does not promise one. For each row I also check that its week number is empty exactly when no cell in the row is shown, as the comment on weekNumbers says. February 2023 with weeks from Wednesday is a useful instance, since it fills four rows and leaves two that hold only March days.

January 2025 with weeks from Monday serves as the worked example, because its grid starts on 30 December and ends on 9 February. With the previous side only, row 0, column 1 shows 31 with the flags Shown and PrevMonth, while row 4, column 5 is blank but still holds 1 February. With the next side only, the two swap: 31 December is blank and 1 February shows the text 1. The present checks on shown cover both days of that pair only as visible, on a single grid.

The week number table needs December, where the grid crosses into the next year at its end. December 2024 from Monday has a last row that starts on 30 December and also contains January days. The comment in the test already explains that 30 December 2024 opens week 53, so the six rows are numbered 48 to 53 even when the January days are shown.

December 2025 is the sharper case. It starts on a Monday, so its first five rows reach 4 January and the sixth row runs from 5 to 11 January 2026. With next days shown, that row must take its number from the new year. Since 1 January 2026 is a Thursday, 5 January opens week 2, and the expected numbers are 49, 50, 51, 52, 53 and 2. With next days hidden, the sixth number is empty. A builder that simply kept counting would give 54, and no row of the current table would reveal that, because none of its months is a December.

I also add two settings for January 2025 to that table. With next days only, the numbers are 1 to 6. With both sides shown, the first becomes 53 and the rest stay 2 to 6. Together with the two January rows already in the table, this gives all four combinations of the switches for one month, so a change caused by one switch can be read off directly.

Marks are the last part. The header says that mark is asked for every shown day, so a visible neighbour day must be asked about and must carry Marked beside its side flag. The current end of the marks test checks 20 January, a day of the displayed month. The new test marks 31 December and 1 February with both sides shown and expects 42 questions. Then it hides the previous side and expects 40, because the two December days drop out while the nine February days remain.

These expectations rest on the header's comments and on rules that the existing checks already state, so they should hold for the calendar as it is. The one inference is that a row takes its number from its first shown day, which is what the 53 for the row of 30 December 2024 implies. No production code has to change. If one of these checks did fail, I would treat it as a disagreement between the builder and its documented options and would not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the month grid that buildMonthData() lays out for a calendar: which date falls in which
  * cell, what a cell shows, and the week number beside a row. The first test uses worked months,
- * the second sweeps whole years and all seven first weekdays for the general rules. The others
- * cover neighbouring months, week numbers and the marks on days. Hidden neighbour days still carry
+ * the second sweeps whole years and all seven first weekdays for the general rules, and the third
+ * does the same with neighbour days shown on one side or on both. The others cover neighbouring
+ * months, week numbers and the marks on days. Hidden neighbour days still carry
  * their date, so a cell can be found by date whether it is shown or not.
  */
 #include "controls/TRBMonthData.h"
@@ -27,6 +28,16 @@
             if (data.days[i][j].date == date)
                 return {i, j};
     return {};
+}
+
+// PrevMonth or NextMonth for a date outside the month that starts on `first`, 0 for a date in it.
+int neighbourFlag(const QDate& date, const QDate& first)
+{
+    if (date < first)
+        return TRBDayCell::PrevMonth;
+    if (date >= first.addMonths(1))
+        return TRBDayCell::NextMonth;
+    return 0;
 }
 
 } // namespace
@@ -104,6 +115,56 @@
     }
 }
 
+TEST(CalendarMonth, EachSideOfNeighbourDaysIsShownOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        bool prev, next;
+    };
+    const Case cases[] = {
+        {"previous days only", true, false},
+        {"next days only", false, true},
+        {"both sides", true, true},
+    };
+    // A common year and a leap year. February 2023 with weeks from Wednesday fills exactly four
+    // rows, which leaves two rows of March days alone.
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int f = 0; f < 7; ++f) {
+                SCOPED_TRACE(QStringLiteral("%1-%2 first weekday %3").arg(year).arg(month).arg(f).toStdString());
+                const QDate first(year, month, 1);
+                TRBMonthBuildOptions options;
+                options.firstWeekDay = f;
+                const TRBMonthData hidden = buildMonthData(year, month, options);
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(c.name);
+                    options.showPrevDays = c.prev;
+                    options.showNextDays = c.next;
+                    const TRBMonthData data = buildMonthData(year, month, options);
+                    for (int i = 0; i < TRBMonthData::Rows; ++i) {
+                        bool rowShown = false;
+                        for (int j = 0; j < TRBMonthData::Columns; ++j) {
+                            const TRBDayCell& cell = data.days[i][j];
+                            // The options decide what a cell shows, not which date it holds.
+                            EXPECT_EQ(cell.date, hidden.days[i][j].date);
+                            const int side = neighbourFlag(cell.date, first);
+                            const bool shown = side == 0 || (side == TRBDayCell::PrevMonth ? c.prev : c.next);
+                            EXPECT_EQ(cell.shown(), shown);
+                            EXPECT_EQ(cell.text, shown ? QString::number(cell.date.day()) : QStringLiteral("  "));
+                            if (shown) {
+                                EXPECT_EQ(cell.flags, TRBDayCell::Shown | side);
+                            }
+                            rowShown = rowShown || shown;
+                        }
+                        EXPECT_EQ(data.weekNumbers[i].isEmpty(), !rowShown) << "row " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CalendarMonth, NeighbourMonths)
 {
     TRBMonthBuildOptions options;
@@ -133,6 +194,24 @@
     EXPECT_EQ(shown.days[4][5].text, QStringLiteral("1")); // Saturday 1 February
     EXPECT_EQ(shown.days[4][5].flags, TRBDayCell::Shown | TRBDayCell::NextMonth);
     EXPECT_EQ(shown.days[5][6].text, QStringLiteral("9"));
+
+    // Each option governs its own side. A hidden day on the other side is blank but keeps its date.
+    options.showNextDays = false;
+    const TRBMonthData prevOnly = buildMonthData(2025, 1, options);
+    EXPECT_EQ(prevOnly.days[0][1].text, QStringLiteral("31"));
+    EXPECT_EQ(prevOnly.days[0][1].flags, TRBDayCell::Shown | TRBDayCell::PrevMonth);
+    EXPECT_FALSE(prevOnly.days[4][5].shown());
+    EXPECT_EQ(prevOnly.days[4][5].text, QStringLiteral("  "));
+    EXPECT_EQ(prevOnly.days[4][5].date, QDate(2025, 2, 1));
+
+    options.showPrevDays = false;
+    options.showNextDays = true;
+    const TRBMonthData nextOnly = buildMonthData(2025, 1, options);
+    EXPECT_FALSE(nextOnly.days[0][1].shown());
+    EXPECT_EQ(nextOnly.days[0][1].text, QStringLiteral("  "));
+    EXPECT_EQ(nextOnly.days[0][1].date, QDate(2024, 12, 31));
+    EXPECT_EQ(nextOnly.days[4][5].text, QStringLiteral("1"));
+    EXPECT_EQ(nextOnly.days[4][5].flags, TRBDayCell::Shown | TRBDayCell::NextMonth);
 }
 
 TEST(CalendarMonth, WeekNumbers)
@@ -147,12 +226,20 @@
     // A row takes its number from the days it shows. The row starting 30 December 2024 is week 1
     // while only its January days are shown, but 53 once December is: 2024 began on a Monday, so
     // 30 December, its 365th day, opens week 53. February 2021 fills exactly four rows from
-    // Monday, so the last two are numbered only when March days are shown.
+    // Monday, so the last two are numbered only when March days are shown. The last row of
+    // December 2024 starts on the 30th and stays week 53 with January days shown beside it. The
+    // last row of December 2025 holds January days alone, from Monday the 5th, so it is week 2 of
+    // the new year.
     const Case cases[] = {
         {"the row of 1 January is week 1", 2025, 1, 1, false, false, {"1", "2", "3", "4", "5", ""}},
         {"shown December days count from the old year", 2025, 1, 1, true, false, {"53", "2", "3", "4", "5", ""}},
         {"rows with no shown day have no number", 2021, 2, 1, false, false, {"6", "7", "8", "9", "", ""}},
         {"shown next-month days have a number", 2021, 2, 1, false, true, {"6", "7", "8", "9", "10", "11"}},
+        {"next days leave the first row at week 1", 2025, 1, 1, false, true, {"1", "2", "3", "4", "5", "6"}},
+        {"both sides shown", 2025, 1, 1, true, true, {"53", "2", "3", "4", "5", "6"}},
+        {"December row with January days", 2024, 12, 1, false, true, {"48", "49", "50", "51", "52", "53"}},
+        {"row of January days alone", 2025, 12, 1, false, true, {"49", "50", "51", "52", "53", "2"}},
+        {"hidden row of January days", 2025, 12, 1, false, false, {"49", "50", "51", "52", "53", ""}},
         {"weeks from Sunday", 2023, 1, 0, false, false, {"1", "2", "3", "4", "5", ""}},
     };
     for (const Case& c : cases) {
@@ -188,3 +275,29 @@
     const CellPos marked = find(data, QDate(2025, 1, 20));
     EXPECT_EQ(data.days[marked.row][marked.column].flags, TRBDayCell::Shown | TRBDayCell::Marked);
 }
+
+TEST(CalendarMonth, MarksOnShownNeighbourDays)
+{
+    QList<QDate> asked;
+    TRBMonthBuildOptions options;
+    options.firstWeekDay = 1;
+    options.showPrevDays = true;
+    options.showNextDays = true;
+    options.mark = [&](const QDate& day) {
+        asked << day;
+        return day == QDate(2024, 12, 31) || day == QDate(2025, 2, 1);
+    };
+    // The grid holds 2 days of December, 31 of January and 9 of February.
+    const TRBMonthData both = buildMonthData(2025, 1, options);
+    EXPECT_EQ(asked.size(), 42);
+    EXPECT_EQ(both.days[0][1].flags, TRBDayCell::Shown | TRBDayCell::Marked | TRBDayCell::PrevMonth);
+    EXPECT_EQ(both.days[0][2].flags, TRBDayCell::Shown);
+    EXPECT_EQ(both.days[4][5].flags, TRBDayCell::Shown | TRBDayCell::Marked | TRBDayCell::NextMonth);
+
+    asked.clear();
+    options.showPrevDays = false;
+    const TRBMonthData nextOnly = buildMonthData(2025, 1, options);
+    EXPECT_EQ(asked.size(), 40);
+    EXPECT_FALSE(asked.contains(QDate(2024, 12, 31)));
+    EXPECT_EQ(nextOnly.days[4][5].flags, TRBDayCell::Shown | TRBDayCell::Marked | TRBDayCell::NextMonth);
+}
